Practice history problems leave too little trace. Reading passes over a line that does not fit without a word, and skips the first line even when it is no header, so a practice can vanish from the list unexplained. When an append fails, the practice itself is lost with no record of its figures. A failed look for the file, or a folder that cannot be made, also goes unmentioned. Please report these on standard error, with the path and the reason, without letting a badly damaged file flood the output. Results and returned error texts must stay as they are.

ReadHistory is deliberately tolerant. It splits each line with Fields, checks for nine or ten fields, parses six numbers, and reaches a bare `continue` when any of that fails. Tolerance is right for a file that people open in spreadsheets, but the silence is not. The caller receives a shorter vector and an `error` that this loop never touches, so a damaged history looks exactly like one with fewer practices in it.

The first line has a similar problem. It is read and discarded unchecked, under a comment that says so. If somebody deletes the header by hand, the oldest practice takes its place and disappears from the result. AppendHistory does compare the start of the file with kFirstHistoryHeader and refuses a mismatch, so the two functions disagree about the same file and only one of them says anything.

AppendHistory does return a reason when it fails, but the reason is not enough on its own. The session that calls it acts on a failure only while `m_reportError` is still empty, so a failed blow report can hide a failed history append. Even when the reason gets through, the entry's own figures are not part of it, and the practice cannot be put back by hand afterwards.

Two `std::error_code` values are also filled and then ignored. In ReadAll, `exists` returns false both for a missing file and for a path it cannot examine, and both cases count as no history yet. In AppendHistory, the result of `create_directories` is dropped, so the later failure of WriteWholeFile probably describes the missing folder and not the reason it could not be made.

The obvious alternative is to put the skipped lines into the `error` argument of ReadHistory. I decide against it, because the declared contract is that `error` holds the reason when the file cannot be read, and the history dialog keeps that string in `m_error`. Filling it after a mostly successful read could make a usable history look like a failed one. An extra output parameter would need a change to the header and is more than this needs.

Standard error is therefore the channel. This code uses the standard library and the files helpers, so I write through `std::cerr` and do not bring in a logging facility from another layer. A small Log helper builds the whole message first, with a "practice: " prefix and the path, and sends it as one string. Both the path and the problem are then in every message.

To name the reason for a dropped line, the single long condition has to come apart. I move it into ParseNumbers, which fills the entry and returns an empty string when the line fits. Otherwise it returns either the field count or the first column that does not read, with its text. The accepted counts and the six Parse calls are the same as before, in the same order, so exactly the same lines are accepted.

Take line 3 of a file as `2026-12-13 17:05,Plain Bob Minor,6,2,12x,0,4.2,18.5,19.0,stood`. It has ten fields and its stage parses as 6, but Parse rejects `12x` because the whole text is not consumed. At present the loop continues and nothing is said. With the new code the entry is still left out, and the message after the path is `line 3 is passed over: blows does not read: "12x"`, followed by a total for the file.

I word it as "does not read" and not as "is not a number" on purpose. The blows column is an int, so `12.5` fails there although it is a number, and so does a value too large for the type. A blank line is also reported, because Fields turns it into one empty field and the count is then 1. That is slightly noisy, but it is truthful and keeps the total simple to explain.

Damaged files need two limits. A file full of garbage could hold thousands of bad lines, so only the first 10 are described one by one, while the closing total counts them all. A field could also be very long or contain control bytes that upset a terminal. Shown therefore quotes at most 60 bytes and replaces control characters with a question mark. A cut can fall inside a multi-byte character, which I accept in a diagnostic.

For the first line, I keep skipping it whatever it contains, because treating it as data would change what ReadHistory returns. It is only compared with kFirstHistoryHeader, which is a prefix of the current header, so files in either form stay quiet. The check also requires `bytes` to be non-empty. Without that, a missing history, which is the normal state before the first practice, would produce a warning about an empty first line.

In AppendHistory, each failing return goes through NotKept, which logs the reason together with HistoryLine(entry) and returns false. For a read-only file the caller still gets false and `it is read-only`. The log now also carries something like `the practice is not kept (it is read-only): 2026-12-13 17:05,Plain Bob Minor,6,2,120,0,4.2,18.5,19.0,stood`. The part after the colon is a valid history line, so a user can paste it into the file later.

The two ignored codes get a message each and no new control flow. `exists` clears its code when the file is simply absent, so testing `ec` separates a real failure from a first run, and ReadAll still returns true with empty bytes. A folder that cannot be made is logged with `ec.message()`, and the write is still attempted, so the returned error remains the writer's own.

A test can capture standard error around a history with one good line and one bad count, and check that one entry is returned, `error` is empty, and the line number and column appear. Others should pin that a missing file logs nothing, that twelve bad lines give ten descriptions and one total, that a headerless file is mentioned, and that a refused append logs the entry's line while its error text is unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 
 // ReadAll fails as soon as the bytes read pass this many (16 × 2^20).
 constexpr std::size_t kMostHistoryBytes = 16u << 20; // years of daily practice, many times over
+
+// A damaged history is described line by line only this far; the rest is counted.
+constexpr std::size_t kMostLoggedLines = 10;
+// The most of a damaged text that one message quotes.
+constexpr std::size_t kMostShownBytes = 60;
+
+// One line on standard error about the file at `path`. Built whole first, so it goes out in one
+// piece.
+void Log(const std::string& path, const std::string& what) {
+    std::cerr << ("practice: " + path + ": " + what + '\n');
+}
+
+// Text from a file as a message may quote it: cut when long, control characters as '?'.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return shown + (text.size() > kMostShownBytes ? "...\"" : "\"");
+}
 
 // 0.1 ms, with a point whatever the locale: 1318.7, -4.0.
 std::string Ms(double ms) {
@@ -85,14 +107,49 @@
     return end.ec == std::errc() && end.ptr == text.data() + text.size();
 }
 
+// The numbers of one history line, from its fields into `e`; "" when the line fits, else why not.
+std::string ParseNumbers(const std::vector<std::string>& f, HistoryEntry& e) {
+    // Nine fields are a line from the old header, ten from the current one; any other count, or a
+    // number that does not parse, drops the line.
+    if (f.size() != 9 && f.size() != 10)
+        return "its field count is " + std::to_string(f.size()) + ", not 9 or 10";
+    const auto unread = [&f](const char* column, std::size_t k) {
+        return std::string(column) + " does not read: " + Shown(f[k]);
+    };
+    if (!Parse(f[2], e.stage))
+        return unread("stage", 2);
+    if (!Parse(f[4], e.blows))
+        return unread("blows", 4);
+    if (!Parse(f[5], e.missed))
+        return unread("missed", 5);
+    if (!Parse(f[6], e.meanMs))
+        return unread("mean_ms", 6);
+    if (!Parse(f[7], e.sdMs))
+        return unread("sd_ms", 7);
+    if (!Parse(f[8], e.rmsMs))
+        return unread("rms_ms", 8);
+    return "";
+}
+
+// Logs a practice that could not be appended, its line whole so that it can be put back by hand.
+// Always false, for AppendHistory to return.
+bool NotKept(const std::string& path, const HistoryEntry& entry, const std::string& error) {
+    Log(path, "the practice is not kept (" + error + "): " + HistoryLine(entry));
+    return false;
+}
+
 // The whole file through the opener; "" with no error when there is none yet.
 bool ReadAll(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
     std::error_code ec;
     // When exists reports false, the result is true with empty bytes, which AppendHistory treats
     // as a new file.
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        // A file that is simply missing leaves ec clear.
+        if (ec)
+            Log(path, "it cannot be looked for, so it counts as missing: " + ec.message());
         return true;
+    }
     const int fd = files::OpenForReading(path, error);
     if (fd < 0)
         return false;
@@ -180,11 +237,11 @@
     // The writer would rename a new file over it: the user's "keep this" is asked first.
     if (files::IsReadOnly(path)) {
         error = "it is read-only";
-        return false;
+        return NotKept(path, entry, error);
     }
     std::string bytes;
     if (!ReadAll(path, bytes, error))
-        return false;
+        return NotKept(path, entry, error);
     // A missing or empty file starts with the current header.
     if (bytes.empty()) {
         bytes = std::string(kHistoryHeader) + '\n';
@@ -194,7 +251,7 @@
         if (bytes.compare(0, std::strlen(kFirstHistoryHeader), kFirstHistoryHeader) != 0) {
             error = "it is not a practice history (its first line is not \"" +
                     std::string(kHistoryHeader) + "\")";
-            return false;
+            return NotKept(path, entry, error);
         }
         // Without this, the new line would be joined onto the last one.
         if (bytes.back() != '\n')
@@ -208,7 +265,12 @@
     // A bare file name has no parent path, so no folder is made.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
-    return files::WriteWholeFile(path, bytes, error);
+    // The write below then fails too, but its reason would not say why there is no folder.
+    if (ec)
+        Log(path, "its folder cannot be made: " + ec.message());
+    if (!files::WriteWholeFile(path, bytes, error))
+        return NotKept(path, entry, error);
+    return true;
 }
 
 std::vector<HistoryEntry> ReadHistory(const std::string& path, std::string& error) {
@@ -218,17 +280,24 @@
         return entries;
     std::istringstream lines(bytes);
     std::string line;
-    // The first line is skipped unchecked.
-    std::getline(lines, line); // the header
+    // The first line is skipped whatever it holds; one that is no header may have been a practice,
+    // so that is logged.
+    std::getline(lines, line);
+    if (!bytes.empty() &&
+        line.compare(0, std::strlen(kFirstHistoryHeader), kFirstHistoryHeader) != 0)
+        Log(path, "its first line is skipped but is not the header: " + Shown(line));
+    std::size_t number = 1; // of the line last read, the first being 1
+    std::size_t dropped = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const std::vector<std::string> f = Fields(line);
         HistoryEntry e;
-        // Nine fields are a line from the old header, ten from the current one; any other count,
-        // or a number that does not parse, drops the line.
-        if ((f.size() != 9 && f.size() != 10) || !Parse(f[2], e.stage) || !Parse(f[4], e.blows) ||
-            !Parse(f[5], e.missed) || !Parse(f[6], e.meanMs) || !Parse(f[7], e.sdMs) ||
-            !Parse(f[8], e.rmsMs))
+        const std::string why = ParseNumbers(f, e);
+        if (!why.empty()) {
+            if (++dropped <= kMostLoggedLines)
+                Log(path, "line " + std::to_string(number) + " is passed over: " + why);
             continue;
+        }
         e.date = f[0];
         e.method = f[1];
         e.bells = f[3];
@@ -236,6 +305,9 @@
         e.stopped = f.size() == 10 && f[9] == "stopped";
         entries.push_back(e);
     }
+    if (dropped > 0)
+        Log(path, "lines passed over: " + std::to_string(dropped) + " of the " +
+                      std::to_string(number - 1) + " after the first");
     return entries;
 }
 
